In the router tests, running a main-thread command always means passing the application handle and the services by hand, and passing an empty argument object even when the command takes none. The build information test also builds its own copy of that setup. The checks on refused arguments repeat the same opening words in each expected message, so the part that differs is hard to spot. Please remove this repetition so that each test shows only what it is about. Test names, the commands run and the exact texts expected must stay as they are.

The helper `call` takes four parameters: the command name, the argument text, the application handle and the services. Only the first two say anything about a test. The last two are `app_` and `services_` in the `RouterTest` tests, and `app` and `services` in the `BuildInfo` test. No call site has a real choice to make there, so the extra parameters are noise.

The argument text has a similar problem. `get_config`, `list_routing_rules`, `get_preset_rulesets`, `get_build_info` and `get_memory_stats` are all called with `"{}"`, and so is the unknown name `Connect`. The empty object carries meaning in one place only: the first refused `update_config` case, where the missing `config` key is the point. A default value for the argument text makes that case stand out, because there the empty object is still written down.

The cause is that `call` is a free function, so it cannot know the handle and the services that its caller already owns. I put the three together in a small struct, `LocalRouter`, which holds `app_` and `services_` and has `call` as a member. The body of the helper stays the same: it parses the text, goes through `invoke`, expects a reply before `invoke` returns, and falls back to the "no reply" error. The warning against task commands stays with it, since the reply is still a plain local without a lock.

`RouterTest` then inherits from `LocalRouter` next to `testing::SandboxTest`. I prefer this to a member object, because `app_` and `services_` keep their names in the fixture. Tests that hand them to `dispatch` or `run_command` directly therefore need no change, and `call("get_config")` reads without a prefix.

The order of the two bases matters. `SandboxTest` owns the private HOME, and the services must not be built before it is in place. C++ constructs bases in the order of their declaration, so `SandboxTest` comes first and `LocalRouter` second. Today the handle and the services are members of `RouterTest`, which are also constructed after its base and destroyed before it. The new arrangement gives the same lifetimes, and I leave a comment on the class because somebody could otherwise swap the bases without noticing.

Moving everything into the fixture alone would also be possible, with `call` as a member of `RouterTest`. The `BuildInfo` test argues against that. It is a plain `TEST` with its own handle and services, so it would have to become a `RouterTest` test, which changes its suite name, or keep a second helper. With a separate struct it declares one `LocalRouter` and calls through it. Its name stays, and it still runs without a sandbox, as it does now.

The parameter type changes from `const char*` to `const std::string&`. Literals still convert, and a string built with `fmt::format` can be passed without `c_str()`. `json::Ordered::parse` reads the string during the call and `invoke` receives the parsed value, so a temporary argument lives long enough.

The port test benefits most from this. It formats one argument text for the port that the system picked, and then writes two more objects by hand for 0 and 65536. A local lambda, `check`, takes the number and builds the object in one place. Its parameter is `std::uint32_t` on purpose: with `std::uint16_t` the value 65536 would wrap to 0, and the check for an argument error would silently ask about port 0 instead.

For that input the present line sends `{"port":65536}`, and `check(65536)` formats exactly the same text, so the reply is still an argument error. For 0 both forms send `{"port":0}` and the expected answer is still true. The check with the socket open, the close and the two checks after it keep their order, which matters because the second check after the close is there to prove that the first one leaves the port free.

The second kind of repetition is in the expected error texts. Each one begins with the key and the command in backticks, followed by a colon, and only then comes the reason under test. In `SettingsCommands` the three refused calls share the whole opening for `config` and `update_config`. I add `refusal_text`, which takes the key, the command and the reason and returns the full message.

The router header already declares `invalid_args`, which builds the same kind of text. I do not use it for the expected side, because the expected value would then come from the code under test, and a change of wording there would pass unnoticed. `refusal_text` spells the format out in the test itself, so the comparison stays independent. The missing-key reason is also written in full by the caller and not derived, for the same reason.

Two examples show that nothing is loosened. For the key `big` the present expectation is "invalid args `big` for command `c`: invalid value: integer `65536`, expected u16". The new line passes `big`, `c` and the part after the colon, and the result is the same string. For `{"config":{"theme":"x"}}` the table now holds only "missing field `proxy_port`", and the loop prefixes it with "invalid args `config` for command `update_config`: ". Both are still compared in full with `EXPECT_EQ`.

Because the table holds only reasons, its member changes from `error` to `reason` and can be a plain `const char*`. The loop gets braces, and I let it print the arguments of the case on a failure. The errors alone do not show the arguments that produced them, and a reader of a failing run would otherwise have to find the entry in the table by its reason.

These are the tests, so there is no separate test to write for the helpers. What must hold is that the existing checks pin the same facts: the same commands with the same JSON, the same complete messages and the same test names. I do not touch the expected reply texts for `get_config` and `get_memory_stats`, since they appear once each and are clearest when written out.

@@ -27,14 +27,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs a main-thread command and returns its reply.
-Reply call(std::string_view name, const char* args, shell::AppHandle& app, core::Services& services) {
-  // A plain local without a lock is enough, because the callback runs on this thread before
-  // invoke() returns. A task command must not be called through here.
-  std::optional<Reply> reply;
-  invoke(name, json::Ordered::parse(args), app, services, [&](Reply r) { reply = std::move(r); });
-  EXPECT_TRUE(reply) << name << " did not answer inside the call";
-  return reply ? *reply : Reply(std::unexpected("no reply"));
+// An application handle with its services, and commands run on them through the router.
+struct LocalRouter {
+  testing::TestApp app_;
+  core::Services services_{app_};
+
+  // Runs a main-thread command and returns its reply. The arguments are JSON text and may be left
+  // out for a command that reads none.
+  Reply call(std::string_view name, const std::string& args = "{}") {
+    // A plain local without a lock is enough, because the callback runs on this thread before
+    // invoke() returns. A task command must not be called through here.
+    std::optional<Reply> reply;
+    invoke(name, json::Ordered::parse(args), app_, services_, [&](Reply r) { reply = std::move(r); });
+    EXPECT_TRUE(reply) << name << " did not answer inside the call";
+    return reply ? *reply : Reply(std::unexpected("no reply"));
+  }
+};
+
+// The whole message expected for a refused argument. It is spelled out here and not taken from
+// invalid_args(), so that a change of the router's wording fails the tests.
+std::string refusal_text(std::string_view key, std::string_view command, std::string_view reason) {
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
 TEST(RouterTable, NamesAndWhereTheyRun) {
@@ -80,11 +93,9 @@
   EXPECT_EQ(find_command("get_config "), nullptr);
 }
 
-class RouterTest : public testing::SandboxTest {
- protected:
-  testing::TestApp app_;
-  core::Services services_{app_};
-};
+// The sandbox has to stay the first base: it is then in place before the services are built and is
+// removed only after they are gone.
+class RouterTest : public testing::SandboxTest, protected LocalRouter {};
 
 TEST_F(RouterTest, UnknownNamesAreRefused) {
   bool called = false;
@@ -92,7 +103,7 @@
   // answers with an error. A caller of dispatch() therefore has to handle false itself.
   EXPECT_FALSE(dispatch("Connect", json::Ordered::object(), app_, services_, [&](Reply) { called = true; }));
   EXPECT_FALSE(called);
-  EXPECT_EQ(call("Connect", "{}", app_, services_).error(), "Command Connect not found");
+  EXPECT_EQ(call("Connect").error(), "Command Connect not found");
 }
 
 TEST_F(RouterTest, MainAnswersInsideTheCallTaskOnTheRuntime) {
@@ -138,17 +149,14 @@
       R"({"s":"x","n":null,"b":true,"p":65535,"big":65536,"neg":-1,"f":443.0,"ps":"80","ids":["a","b"],"mixed":["a",1]})");
   const CallArgs cmd{"c", args};
   EXPECT_EQ(*arg_string(cmd, "s"), "x");
-  EXPECT_EQ(arg_string(cmd, "missing").error(),
-            "invalid args `missing` for command `c`: command c missing required key missing");
+  EXPECT_EQ(arg_string(cmd, "missing").error(), refusal_text("missing", "c", "command c missing required key missing"));
   // An explicit null counts as a value of the wrong type here, not as a missing key, and so gets a
   // different message.
-  EXPECT_EQ(arg_string(cmd, "n").error(), "invalid args `n` for command `c`: invalid type: null, expected a string");
-  EXPECT_EQ(arg_string(cmd, "b").error(),
-            "invalid args `b` for command `c`: invalid type: boolean `true`, expected a string");
+  EXPECT_EQ(arg_string(cmd, "n").error(), refusal_text("n", "c", "invalid type: null, expected a string"));
+  EXPECT_EQ(arg_string(cmd, "b").error(), refusal_text("b", "c", "invalid type: boolean `true`, expected a string"));
   EXPECT_TRUE(*arg_bool(cmd, "b"));
   EXPECT_EQ(*arg_u16(cmd, "p"), 65535);
-  EXPECT_EQ(arg_u16(cmd, "big").error(),
-            "invalid args `big` for command `c`: invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(arg_u16(cmd, "big").error(), refusal_text("big", "c", "invalid value: integer `65536`, expected u16"));
   EXPECT_FALSE(arg_u16(cmd, "neg"));
   EXPECT_FALSE(arg_u16(cmd, "f"));
   EXPECT_FALSE(arg_u16(cmd, "ps"));
@@ -164,7 +172,7 @@
   EXPECT_FALSE(arg_opt_string(cmd, "b"));
   // Arguments that are not an object have no keys.
   EXPECT_EQ(arg_string(CallArgs{"c", json::Ordered::array()}, "s").error(),
-            "invalid args `s` for command `c`: command c missing required key s");
+            refusal_text("s", "c", "command c missing required key s"));
 }
 
 // The line every shell writes for one reply: the head's members, then "ok" or
@@ -213,7 +221,7 @@
 }
 
 TEST_F(RouterTest, SettingsCommands) {
-  auto got = call("get_config", "{}", app_, services_);
+  auto got = call("get_config");
   ASSERT_TRUE(got);
   // These are the defaults of a fresh sandbox in which no config has been saved. Comparing the
   // full text fixes the key order as well as the values.
@@ -224,18 +232,20 @@
 
   struct Case {
     const char* args;
-    std::string error;
+    const char* reason;
   };
   // The last case lacks routing_mode and is still refused only for the 300, which is above the u8
   // limit of 255. So routing_mode is not a required field.
   const Case rejected[] = {
-      {"{}", "invalid args `config` for command `update_config`: command update_config missing required key config"},
-      {R"({"config":{"theme":"x"}})", "invalid args `config` for command `update_config`: missing field `proxy_port`"},
+      {"{}", "command update_config missing required key config"},
+      {R"({"config":{"theme":"x"}})", "missing field `proxy_port`"},
       {R"({"config":{"proxy_port":1,"theme":"","language":"","autostart":false,"minimize_to_tray":true,)"
        R"("subscription_refresh_hours":300}})",
-       "invalid args `config` for command `update_config`: invalid value: integer `300`, expected u8"},
-  };
-  for (const auto& c : rejected) EXPECT_EQ(call("update_config", c.args, app_, services_).error(), c.error);
+       "invalid value: integer `300`, expected u8"},
+  };
+  for (const auto& c : rejected) {
+    EXPECT_EQ(call("update_config", c.args).error(), refusal_text("config", "update_config", c.reason)) << c.args;
+  }
   // No refused call may leave a config file behind, not even one holding defaults.
   EXPECT_FALSE(fs::exists(sandbox_.data_dir() / "config.json"));
 
@@ -243,11 +253,10 @@
   // Both are accepted.
   auto saved = call("update_config",
                     R"({"config":{"minimize_to_tray":false,"autostart":true,"language":"fr","theme":"light",)"
-                    R"("proxy_port":7890,"routing_mode":"rules"}})",
-                    app_, services_);
+                    R"("proxy_port":7890,"routing_mode":"rules"}})");
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_TRUE(saved->is_null());
-  auto back = call("get_config", "{}", app_, services_);
+  auto back = call("get_config");
   EXPECT_EQ((*back)["proxy_port"], 7890);
   EXPECT_EQ((*back)["routing_mode"], "rules");
   // A fresh config has tun_mode true, but an update that leaves the key out stores false. A caller
@@ -256,8 +265,8 @@
 }
 
 TEST_F(RouterTest, RoutingLists) {
-  EXPECT_EQ(call("list_routing_rules", "{}", app_, services_)->dump(), "[]");
-  auto presets = call("get_preset_rulesets", "{}", app_, services_);
+  EXPECT_EQ(call("list_routing_rules")->dump(), "[]");
+  auto presets = call("get_preset_rulesets");
   ASSERT_TRUE(presets);
   std::vector<std::string> ids;
   for (const auto& p : *presets) ids.push_back(p["id"]);
@@ -270,25 +279,27 @@
   int fd = testing::listen_loopback(0, AF_INET, 1);
   ASSERT_GE(fd, 0);
   std::uint16_t port = testing::port_of(fd);
-  auto args = fmt::format(R"({{"port":{}}})", port);
-
-  EXPECT_EQ(*call("check_port_available", args.c_str(), app_, services_), false);
+  // The parameter is wider than a port, so that 65536 reaches the command and does not wrap to 0.
+  const auto check = [&](std::uint32_t number) {
+    return call("check_port_available", fmt::format(R"({{"port":{}}})", number));
+  };
+
+  EXPECT_EQ(*check(port), false);
   ::close(fd);
-  EXPECT_EQ(*call("check_port_available", args.c_str(), app_, services_), true);
+  EXPECT_EQ(*check(port), true);
   // The second check in a row would fail if the first had left the port bound.
-  EXPECT_EQ(*call("check_port_available", args.c_str(), app_, services_), true);  // free again afterwards
+  EXPECT_EQ(*check(port), true);  // free again afterwards
   // Port 0 means any free port to the system, so it counts as available.
-  EXPECT_EQ(*call("check_port_available", R"({"port":0})", app_, services_), true);
+  EXPECT_EQ(*check(0), true);
   // A number outside the u16 range is an argument error, which differs from the answer false for a
   // port in use.
-  EXPECT_FALSE(call("check_port_available", R"({"port":65536})", app_, services_));
+  EXPECT_FALSE(check(65536));
 }
 
 TEST(BuildInfo, ConstantsAndMemoryReport) {
-  testing::TestApp app;
-  core::Services services(app);
-  auto a = call("get_build_info", "{}", app, services);
-  auto b = call("get_build_info", "{}", app, services);
+  LocalRouter router;
+  auto a = router.call("get_build_info");
+  auto b = router.call("get_build_info");
   ASSERT_TRUE(a);
   // Two calls must agree in full, so no field, the build time included, may be worked out at the
   // time of the call.
@@ -311,7 +322,7 @@
   // prefix and the rest of the message stays open.
   EXPECT_EQ(build_record_message().rfind("[build] zentor v0.2.0 [", 0), 0u);
 
-  EXPECT_EQ(call("get_memory_stats", "{}", app, services)->dump(),
+  EXPECT_EQ(router.call("get_memory_stats")->dump(),
             R"({"rss_kb":0,"vm_kb":0,"rss_human":"0 KB","vm_human":"0 KB"})");
   // Values below 1024 stay in KB, and 1536 / 1024 gives 1.5 MB. The unit is chosen before
   // rounding: 1048575 / 1024 is just under 1024 and prints as 1024.0 MB, while one more KB reaches
